A file name may begin with the character U+FEFF, whose UTF-8 bytes are also the byte order mark. Such a name counts as text today, although reading it with `QString::fromUtf8` loses that character. As a result, `removeListedFile` can delete a different file, whose name lacks the character.

A listed file should be removed under exactly the name its bytes give. A name with a leading mark should not count as text, and its shown form should write the mark as `\xHH` bytes. U+FEFF elsewhere in a shown name should be kept instead of vanishing.

The functions here take a listed name as bytes and decide whether it can safely become a `QString`. `nameIsText` answers that by checking that the bytes split into well-formed UTF-8 sequences. That check is necessary but not sufficient, because `QString::fromUtf8` does one thing beyond decoding: if its input starts with EF BB BF, it treats those bytes as a byte order mark and leaves them out of the result. In a file name those bytes are the character U+FEFF and belong to the name like any other.

`sequenceLength` has no reason to refuse them. They decode to 0xFEFF, which is above the least value for three bytes and is not a surrogate, so the sequence is valid. The encoding check is therefore right, and the mistake lies in what is concluded from it. I leave `sequenceLength` alone and change the functions that build on it.

The worst consequence is in `removeListedFile`. Take the name EF BB BF followed by `a.txt` in a folder `/n`. Today `nameIsText` returns true, `fromUtf8` yields `a.txt`, and the path becomes `/n/a.txt`. If a file of that name exists, it is deleted and the listed one stays; if not, the call fails although the listed file is there. With the new code the path is `/n/` followed by U+FEFF and `a.txt`, which is the file the caller asked for.

For the same bytes, `shownName` gives `a.txt` today, which cannot be told apart from the real `a.txt`. It will give `\xEF\xBB\xBFa.txt`. `nameIsText` goes from true to false for this name. That is the honest answer as long as callers turn an accepted name into text with `QString::fromUtf8`, as the copy offers do.

`shownName` has a second form of the same problem, because it decodes one sequence at a time. Every sequence is thus the start of its own input, so a U+FEFF anywhere in the name is dropped, not just a leading one. The bytes FF EF BB BF 61 are shown as `\xFFa` today. They will be shown as `\xFF`, then U+FEFF, then `a`. I do not escape the character in that position, because in the middle of a name `fromUtf8` keeps it and the name remains text.

Decoding whole runs instead of single sequences would reduce the loss but not end it. In the example above the run after the FF byte starts with the mark, so `fromUtf8` would still strip it. I therefore want a decoding step that keeps an initial mark wherever the run begins. `QStringDecoder` offers this through `ConvertInitialBom`, and it is part of the Qt core the file already relies on. A small `exactText` helper wraps it, so the reason for avoiding `fromUtf8` is written down once.

The simpler alternative for removal is to let the stricter `nameIsText` send marked names down the existing branch that works on raw bytes. That would do where file names are bytes, but the program also has a Windows listing. There a narrow string handed to `std::filesystem::path` is read in the system's code page, so the UTF-8 bytes would probably name something else. Such a name is well-formed UTF-8 and has an exact text, so `removeListedFile` should ask whether the bytes are UTF-8, not whether `nameIsText` accepts them. The comment above the byte branch then has to speak of names that are not UTF-8, since "no text" now covers more than the names that reach it.

That splits one question into two, and both need the same walk over the bytes. I put the walk into `textLength`, which returns how far the well-formed UTF-8 reaches from the start. `nameIsText` becomes the absence of a leading mark together with `textLength` reaching the end, and removal uses the second half alone. An empty name still counts as text, because both lengths are zero. `shownName` uses the same helper to take a whole run at once, and escapes a single byte when the run is empty.

Names without U+FEFF keep their results. For `a`, C3, `(`, the run is one byte long, C3 is escaped because `(` is no continuation byte, and `(` follows as text, giving `a\xC3(` before and after. The escape format moves into `escapedBytes` unchanged, so the mark and the stray bytes look alike.

What callers will notice is that a name with a leading mark now takes their path for names that are not text. The note finder and the versions code both test for that, and whatever they do there should suit this name better than text that points to another file. I still have to check that neither assumes such a name is malformed UTF-8.

A test should pin the `a.txt` name with a leading mark for both `shownName` and `nameIsText`, which also keeps the existing rule that a name is text exactly when its shown form has no `\x`. It should cover a mark in the middle of a valid name, which stays text, and one right after a stray byte. For removal, the useful case is a folder holding both `a.txt` and its marked twin: removing the twin by its bytes must leave `a.txt` in place.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <filesystem>
@@ -11,6 +12,13 @@
 namespace io {
 
 namespace {
+
+// The length of a byte order mark at the start of bytes, or 0 when none stands there. In a name
+// it is the character U+FEFF, but QString::fromUtf8 drops it.
+qsizetype markLength(QByteArrayView bytes) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? mark.size() : 0;
+}
 
 // The length of the UTF-8 sequence at the start of bytes, or 0 when none stands there (a stray
 // continuation byte, a cut sequence, an overlong form, a surrogate or a value past U+10FFFF).
@@ -46,17 +54,46 @@
     return length;
 }
 
+// The length of the well-formed UTF-8 at the start of bytes: all of them, or those before the
+// first byte where no sequence stands.
+qsizetype textLength(QByteArrayView bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes.sliced(at));
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The text of well-formed UTF-8 with every character kept, a leading U+FEFF too.
+QString exactText(QByteArrayView bytes) {
+    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decode(bytes);
+}
+
+// The bytes, each written as \xHH.
+QString escapedBytes(QByteArrayView bytes) {
+    QString escaped;
+    for (const char byte : bytes)
+        escaped += QString::asprintf("\\x%02X", unsigned(static_cast<unsigned char>(byte)));
+    return escaped;
+}
+
 } // namespace
 
 QString shownName(QByteArrayView name) {
-    QString shown;
-    for (qsizetype at = 0; at < name.size();) {
-        const qsizetype length = sequenceLength(name.sliced(at));
+    // A leading mark is written as bytes: it cannot be seen, and the name is no text with it.
+    qsizetype at = markLength(name);
+    QString shown = escapedBytes(name.first(at));
+    while (at < name.size()) {
+        const qsizetype length = textLength(name.sliced(at));
         if (length == 0) {
-            shown += QString::asprintf("\\x%02X", unsigned(static_cast<unsigned char>(name[at])));
+            shown += escapedBytes(name.sliced(at, 1));
             ++at;
         } else {
-            shown += QString::fromUtf8(name.sliced(at, length));
+            shown += exactText(name.sliced(at, length));
             at += length;
         }
     }
@@ -64,24 +101,19 @@
 }
 
 bool nameIsText(QByteArrayView name) {
-    for (qsizetype at = 0; at < name.size();) {
-        const qsizetype length = sequenceLength(name.sliced(at));
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return markLength(name) == 0 && textLength(name) == name.size();
 }
 
 bool removeListedFile(const QString& folder, QByteArrayView name) {
     if (name.isEmpty() || name.contains('/') || name == "." || name == "..")
         return false;
-    if (nameIsText(name)) {
-        const QString path = folder + QLatin1Char('/') + QString::fromUtf8(name);
+    // Asks for UTF-8 and not for nameIsText: a name with a leading mark has an exact text too.
+    if (textLength(name) == name.size()) {
+        const QString path = folder + QLatin1Char('/') + exactText(name);
         const QFileInfo entry(path);
         return !entry.isDir() || entry.isSymLink() ? QFile::remove(path) : false;
     }
-    // A name that is no text is reached by its bytes alone; such names come from file systems
+    // A name that is not UTF-8 is reached by its bytes alone; such names come from file systems
     // whose names are bytes.
     std::error_code failed;
     const std::filesystem::path path =
